When a closed page leaves a window open or an object on the application object, the failing check doesn't say what was left, so the culprit has to be hunted down in a debugger. The failure should give the route's location and the class and object name of whatever is new.

After the second open and close, the test checks two things besides the page object being gone: that `openWindows()` equals `windowsBefore`, and that `qApp` has as many children as before. Both use `QTRY_COMPARE`. For the children, only `appChildrenBefore`, a `qsizetype`, is kept, so a failure can only report two numbers. For the windows, the elements are `QPointer<QWidget>`, and Qt Test probably reports no more than differing list sizes or an index. The two checks on the page object already put `location` in their message, while these two do not.

I keep both conditions as they are and improve only what they say. `QTRY_VERIFY2` fits because the test already uses it, and it retries in the same way. The child list has to be kept instead of its size, since a number cannot tell which child is new. One small template, `describeChange`, serves both lists, because lists of pointers and of `QPointer` both support `contains`, and their elements `->`. Comparing the children as sets would be a stricter check, and one that harmless replacements of a service object might fail, so the size comparison stays.

Suppose a page leaves one unnamed `QMenu` open beside the root window. Today the lists have sizes 2 and 1, and nothing mentions a menu. With the change, the message is the location followed by `changed the open windows: 1 before, 2 now, new: QMenu("")`. If a leaked `QTimer` takes the children from 12 to 13, today's output is those two numbers, while the new message also ends in `new: QTimer("")`.

The saved child list may hold pointers to objects that have since been deleted. That is safe, because `describeChange` only compares the addresses in `before` and dereferences only the objects in `now`. A new object that reuses a freed address would be missing from the names, but the check itself would still go by the count. If something disappeared instead, the list of new objects can be empty, which is why the message also carries both counts. The existing row for each route still pins down the passing case.

@@ -39,6 +39,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What a failed check says of two lists of objects: their sizes, and the class and object name of each object that
+// is only in now. The objects of before may be gone: they are compared by address and not looked into.
+template <typename List> QString describeChange(const List &before, const List &now) {
+    QStringList added;
+    for (const auto &object : now) {
+        if (!before.contains(object))
+            added << QStringLiteral("%1(\"%2\")")
+                         .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+    }
+    return QStringLiteral("%1 before, %2 now, new: %3")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(added.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -89,12 +104,16 @@
         QPointer<QWidget> first = openAndClose();
         QTRY_VERIFY2(first.isNull(), qPrintable(location + QStringLiteral(" is still alive after it was closed")));
         const QList<QPointer<QWidget>> windowsBefore = openWindows();
-        const qsizetype appChildrenBefore = qApp->children().size();
+        const QObjectList appChildrenBefore = qApp->children();
         QPointer<QWidget> second = openAndClose();
         QTRY_VERIFY2(second.isNull(), qPrintable(location + QStringLiteral(" is still alive after it was closed")));
-        QTRY_COMPARE(openWindows(), windowsBefore);
+        QTRY_VERIFY2(openWindows() == windowsBefore,
+                     qPrintable(location + QStringLiteral(" changed the open windows: ") +
+                                describeChange(windowsBefore, openWindows())));
         // Nothing the page made hangs on the application object.
-        QTRY_COMPARE(qApp->children().size(), appChildrenBefore);
+        QTRY_VERIFY2(qApp->children().size() == appChildrenBefore.size(),
+                     qPrintable(location + QStringLiteral(" changed the application's children: ") +
+                                describeChange(appChildrenBefore, qApp->children())));
         view.reset();
         runDeferredDeletions();
     }
